The till has a single hold, and the provision tool's hold and release act on it without regard to whose it is. A nightly script that releases the till after a backup also ends a hold an operator set for a stocktake, and nothing lets a script set a hold only where none stands. Please add `hold --if-free`, which leaves a standing hold alone, and `release --if-reason TEXT`, which leaves a hold set for another reason alone. When a hold is left alone, the tool should say which one it is and exit 1. Plain hold and release must behave as they do now.

The tool turns hold and release into a request, and neither verb takes the hold already on the till into account. In the local path, release goes straight to `TillHold::release(data)`, whatever reason that hold carries. When an app is running, the request goes to it through `RequestChannel::ask`, and a release request holds nothing but its verb, so the app cannot know that the caller meant only its own hold. For hold, the request carries a reason and an end, but nothing that says a standing hold should be respected, so the new one probably just replaces it.

Take a till held for "stocktake" and a script that finishes a backup with `release`. Today the stocktake hold ends, and the daily restart may start by itself in the middle of the count. If the script tries `release --if-reason backup`, it reaches the final `else` and gets "--if-reason: unknown option for release". With the new option, the tool reads the hold, sees that "stocktake" differs from "backup", prints a line with the hold's words and returns 1 without sending a request. If the hold's reason is "backup", the release goes ahead exactly as a plain one.

I want the check in `askTheApp`, after the options are parsed and before the channel is asked. `TillHold::read` takes the data folder and a time, and the hold is kept there as hold.json, so the tool can read it whether or not an app runs. The alternative is to put the condition in the request and let the app decide. That would need a change on the app's side, and an older app would probably ignore the unknown key and carry out the hold or release anyway, which is the worst way for a safety option to fail.

The cost of checking in the tool is a small gap: someone else can set a hold between the read and the moment the app acts on the request. The options are meant to keep scripts that run minutes or hours apart from undoing each other, and I accept that gap for this use. It is not a lock, and nothing should treat it as one.

Two cases need a decision. If no hold stands, or its end has passed, `TillHold::read` returns one that is not set, and both options let the request through. A script that releases its hold after it ran out by itself therefore gets the plain release result rather than a refusal. `--if-free` refuses for any standing hold, including one with the same reason, because the caller asked for a free till. An empty `--if-reason` value matches a hold that was set without a reason, since a null and an empty `QString` compare equal.

The exit code for a refusal is 1, which the tool already uses for refused or failed. Returning 0 would tell a script that its hold is in place when the standing one may end much earlier. I send the line through `tell` rather than only to `out`, because the app never hears of a refused request and could not log it itself.

For parsing, `--if-free` takes no value, so it has to be handled at the top of the loop, beside `--wait`, before an option's value is taken. It is accepted for hold only, and `--if-reason` for release only; with any other verb they remain usage errors. The comment in `holdHere` saying that release takes no options becomes false, so it has to say that release adds nothing to the request. The tool's own help text, if it lists options, probably needs the two names as well, but that belongs elsewhere.

A test should set a "stocktake" hold in a temporary data folder and check that `hold --if-free` and `release --if-reason backup` both return 1 and leave the hold unchanged. It should also check that `release --if-reason stocktake` removes it, that both options succeed on a free till and on one whose hold has expired, and that plain `release` still ends any hold.

@@ -3,7 +3,8 @@
  * running app. askTheApp checks the verb and its options, builds the request and sends it through
  * RequestChannel with a timeout in seconds. When no app answers, stop is carried out here through
  * TreeStop, and hold and release through TillHold; start and restart only print the channel's
- * answer. tell prints each line and writes it to the log as well.
+ * answer. hold --if-free and release --if-reason read the till's hold first, and make no request
+ * when it is one to leave alone. tell prints each line and writes it to the log as well.
  */
 #include "provisionask.h"
 
@@ -47,11 +48,36 @@
     return 0;
 }
 
+// What --if-free and --if-reason ask of the hold there now; neither given, nothing.
+struct HoldCondition
+{
+    bool ifFree = false;
+    bool ifReason = false;
+    QString reason; // the one --if-reason gave
+};
+
+// Whether a hold stands that `condition` leaves alone; if so, a line says which.
+bool leftAlone(const HoldCondition &condition, CommandExecutor *log, QTextStream &out)
+{
+    if (!condition.ifFree && !condition.ifReason)
+        return false;
+    // A hold whose end has passed is read as none.
+    const TillHold held = TillHold::read(Installation::dataFolder(), QDateTime::currentDateTime());
+    if (!held.set || (condition.ifReason && held.reason == condition.reason))
+        return false;
+    tell(out, log,
+         condition.ifFree
+             ? QStringLiteral("The till is held already: %1.").arg(held.words())
+             : QStringLiteral("The till is held for another reason: %1.").arg(held.words()));
+    return true;
+}
+
 // The hold, set or released here when no app is there to do it.
 int holdHere(const QJsonObject &request, CommandExecutor *log, QTextStream &out)
 {
     const QString data = Installation::dataFolder();
-    // release takes no options, so the request carries only its verb.
+    // release adds nothing to the request, which carries only its verb; askTheApp has already
+    // looked at --if-reason.
     if (request.value("verb") == QLatin1String("release")) {
         const Outcome released = TillHold::release(data);
         tell(out, log,
@@ -105,8 +131,15 @@
     // In seconds; 60 unless --timeout says otherwise, turned into milliseconds for the channel.
     int timeout = 60;
     const bool starts = command == QLatin1String("start") || command == QLatin1String("restart");
+    // Looked at here, before the app is asked, and not part of the request.
+    HoldCondition condition;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
+        // --if-free takes no value either, and only hold accepts it.
+        if (option == QLatin1String("--if-free") && command == QLatin1String("hold")) {
+            condition.ifFree = true;
+            continue;
+        }
         // --wait takes no value, and only start and restart accept it; for the other verbs it is
         // read as an option that needs a value.
         if (option == QLatin1String("--wait") && starts) {
@@ -142,11 +175,17 @@
                              QStringLiteral("--until takes a time to come (18:00, "
                                             "2026-12-24T18:00) or a duration (90m, 2h, 1d)"));
             request.insert("until", isoTime(until));
+        } else if (option == QLatin1String("--if-reason") && command == QLatin1String("release")) {
+            condition.ifReason = true;
+            condition.reason = value;
         } else {
             // For example --reason given to stop.
             return usage(out, QStringLiteral("%1: unknown option for %2").arg(option, command));
         }
     }
+    // Refused, so that a script does not take its hold as set or released.
+    if (leftAlone(condition, log, out))
+        return 1;
     const RequestChannel::Answer answer =
         RequestChannel::ask(Installation::dataFolder(), request, timeout * 1000);
     // With no app, stop and hold or release are done here; start and restart fall through and
